The scene tests check a refused scene file only through the background load. Immediate and end-of-frame loads make the same all-or-nothing promise, and neither is tried with a bad file. Also untested are a scene whose prefab is broken, a scene naming a text asset that doesn't exist, a scene built without going live, loads by build index, and an object reference that resolves. Please cover these, and have the refusal checks confirm that the running scene's own object survives, not merely one of that name. A regression here would replace or damage a running scene unnoticed.

The contract of Scenes says that a bad scene or prefab file leaves the running scene as it was and logs the error with file, object path and field. It states this for loading as a whole. The existing failure test exercises it only through LoadAsync, looping over "unknown" and "dangling". LoadNow and Load probably share the building code, but each has its own moment at which it swaps the active scene, and that is where all-or-nothing can break.

Suppose LoadNow installed an empty scene first and filled it afterwards. For "dangling", the failure test would still pass, because it calls only LoadAsync. With a check that calls LoadNow("dangling") and then reads the active scene's name, the same fault gives "dangling" where "start" is expected. That is the kind of regression I want caught.

The existing loop also ends with EXPECT_NE(World::Find("Old"), nullptr). That proves an object called Old exists, not that it is the one from before. If a failed load tore down start and rebuilt it, the name would be found again. I therefore take a Ref to Old before the loop, require that it still resolves, and require that World::Find returns that same object. A Ref reads as none once its object is destroyed, so the pair of checks is strict: without the first, two nulls would compare equal.

These checks are needed after each kind of load, so I put them in one fixture method, ExpectRefused. It takes the log capture, the fragment that the error must contain, and the Ref. The alternative is to copy the assertions into the new test, but then the two lists can drift apart, and the promise being tested is a single one. The checks on the SceneLoad object itself, Failed and Error, stay in the asynchronous test because the other calls return no such object.

The present loop assembles the expected place from the name: for "unknown" it becomes "scenes/unknown.scene.json: X: ". That works while the fault always lies in the scene file, on an object called X. A broken prefab doesn't fit, so I keep a small table, kRefused, that pairs each scene name with its expected fragment. For "unknown" and "dangling" the fragments are exactly the strings the loop builds today, so nothing is loosened.

The prefab case is a sound scene that places prefabs/broken.json, whose root has a component of type "Nope". The headers say that the message names the refused file, which is probably the prefab, but it could reasonably be the scene that uses it. I call both files "broken" and look for "/broken.", which matches either one. Pinning the full text would rest on a detail that the contract doesn't settle.

The new test for the direct calls makes two attempts per refused scene: LoadNow, which must return false, and Load followed by one Step. Each attempt has its own LogCapture. With a shared capture, the error from LoadNow would satisfy the check for Load even if Load said nothing. After the loop, the test loads "next" in the ordinary way and expects the switch to happen, so a refusal that left something pending would show.

A missing asset is the deliberate exception to all-or-nothing: the scene loads, the field stays empty and one error is logged. I add a scene called "gap" in which the object Gapped names texts/absent.txt, which SetUp doesn't write, and also refers to Neighbour. The text pointer must be empty while buddy must point at Neighbour. Checking both fields shows that the missing file costs its own field and not the rest of the component.

For the error count I go through LogCapture::Lines and count error lines that contain both the scene path and "Gapped". LogCapture::Count takes only one fragment and ignores the level, so it can't express this. I don't assert the field name, since "text" also occurs inside "texts/absent.txt" and such a check would prove little. I take the count after LoadNow and before the background load of the same scene, because the contract doesn't say whether a repeated load reports the same missing file again.

Scenes::Build has a promise of its own: the result isn't live, and roots marked to survive loads move only when a load lets the scene in. I load "next" first, so that the world has a known active scene, and then build index 0. The built scene should have both of its roots, Keeper should still belong to it and be inactive, World::Find("Keeper") should give null, and no "created" line should appear. Build is also an entry point that reports a bad file by throwing, so each entry of kRefused must raise SceneError there.

The overloads that take an index need only a short test. It goes LoadNow(1), Load(0), LoadAsync(1), and checks the active scene's name and BuildIndex after each switch. That order passes through start only once, so it never brings in a second surviving Keeper and the test needs no opinion on duplicates. An index outside the project is left alone, since the headers don't spell out what happens then.

References have a similar hole: the dangling scene shows one that can't be resolved, yet no scene written in SetUp has one that can. I let Old refer to Keeper in the start scene and check it where the switching test already holds both. That case is worth having because Keeper moves to the persistent scene during the load, so the reference has to survive the move. It points at an object earlier in the file, which keeps the expectation modest.

Two scenes join the project file, so the expected SceneCount goes from 4 to 6 and the opening comment's "four scenes" becomes six. I append them after "dangling", which leaves start at 0 and next at 1, as the comment on array order requires. The comment saying that only next names late.txt and plain.json also stays true, because the new scenes name absent.txt and broken.json.

What remains uncertain is the wording of messages inside the engine. I rely only on fragments that the asynchronous test already expects, or on what the headers promise about naming the file and the object. <algorithm> is the one extra include, for std::count_if. The other calls come from headers already included.

@@ -1,13 +1,14 @@
 /*
  * Drives scene loading through the static Scenes calls against a scratch content pack and checks
  * when the active scene changes, what outlives the change and what a failed load leaves untouched.
- * SetUp writes a project of four scenes and hands it to Scenes::UseProject; the tests then advance
+ * SetUp writes a project of six scenes and hands it to Scenes::UseProject; the tests then advance
  * time themselves with world.Step. Loads that lean on worker threads are polled through StepUntil,
  * which mixes frames with short sleeps. ScenesMarker is the probe: its log line shows that an
  * object was built, and its fields carry an asset and an object reference out of the scene JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,16 +40,30 @@
 };
 ENGINE_REGISTER_TYPE(ScenesMarker);
 
+// A scene of the scratch project that must not load, and what its error has to contain.
+struct RefusedScene {
+  const char* name;
+  const char* place;
+};
+constexpr RefusedScene kRefused[] = {
+    // The file and then the object at fault.
+    {"unknown", "scenes/unknown.scene.json: X: "},
+    {"dangling", "scenes/dangling.scene.json: X: "},
+    // The scene and its prefab share this stem, so the error may name either file.
+    {"broken", "/broken."},
+};
+
 class ScenesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Array order gives the build index: start is 0 and next is 1, which IndexOf and BuildIndex
     // are checked against.
     pack.Write("project.json", R"({"scenes": ["scenes/start.scene.json", "scenes/next.scene.json",
-                                             "scenes/unknown.scene.json", "scenes/dangling.scene.json"]})");
+                                             "scenes/unknown.scene.json", "scenes/dangling.scene.json",
+                                             "scenes/broken.scene.json", "scenes/gap.scene.json"]})");
     pack.Write("scenes/start.scene.json", R"({"objects": [
         {"name": "Keeper", "survivesLoads": true, "components": [{"type": "ScenesMarker"}]},
-        {"name": "Old", "components": [{"type": "ScenesMarker"}]}]})");
+        {"name": "Old", "components": [{"type": "ScenesMarker", "fields": {"buddy": {"ref": "Keeper"}}}]}]})");
     pack.Write("texts/late.txt", "late");
     pack.Write("prefabs/plain.json", R"({"root": {"name": "Plain"}})");
     // Of the scenes written here, only this one names late.txt and plain.json, the two assets the
@@ -62,6 +77,15 @@
     // Type and field are both valid; only the ref has no object to point at.
     pack.Write("scenes/dangling.scene.json", R"({"objects": [{"name": "X", "components": [
         {"type": "ScenesMarker", "fields": {"buddy": {"ref": "Nowhere"}}}]}]})");
+    // The scene file is sound; the fault lies in the prefab it places.
+    pack.Write("prefabs/broken.json",
+               R"({"root": {"name": "Broken", "components": [{"type": "Nope"}]}})");
+    pack.Write("scenes/broken.scene.json", R"({"objects": [{"prefab": "prefabs/broken.json"}]})");
+    // absent.txt is not written anywhere. Unlike the faults above, that must not refuse the scene.
+    pack.Write("scenes/gap.scene.json", R"({"objects": [
+        {"name": "Neighbour"},
+        {"name": "Gapped", "components": [{"type": "ScenesMarker", "fields": {
+            "text": {"asset": "texts/absent.txt"}, "buddy": {"ref": "Neighbour"}}}]}]})");
     // Comes after the writes because Project::Load reads project.json from the pack directory.
     Scenes::UseProject(Project::Load(pack.Dir()), pack.Dir());
   }
@@ -78,6 +102,17 @@
     return true;
   }
 
+  // What a refused load leaves behind while start is running: an error naming `place`, no object
+  // created, and start active with the very object `old` refers to.
+  void ExpectRefused(const LogCapture& log, const char* place, const Ref<SceneObject>& old) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, place));
+    EXPECT_FALSE(log.Contains("created"));
+    EXPECT_EQ(world.ActiveScene().Name(), "start");
+    // Both are needed: a destroyed Old that is not found again would compare equal as null.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(World::Find("Old"), old.Get());
+  }
+
   // Members are destroyed in reverse order, so the world goes before the pack deletes its files.
   TempPack pack;
   World world;
@@ -87,7 +122,7 @@
 
 TEST_F(ScenesTest, ProjectNamesScenesAndRefusesBadEntries) {
   const Project& p = Scenes::GetProject();
-  ASSERT_EQ(Scenes::SceneCount(), 4);
+  ASSERT_EQ(Scenes::SceneCount(), 6);
   EXPECT_EQ(p.scenes[1].name, "next");
   EXPECT_EQ(p.scenes[1].path, "scenes/next.scene.json");
   EXPECT_EQ(p.IndexOf("start"), 0);
@@ -112,6 +147,9 @@
   // A Ref turns false once its object is destroyed, so it can be tested after the switch, when a
   // raw pointer would dangle.
   Ref<SceneObject> old = World::Find("Old");
+  ASSERT_TRUE(old);
+  // The reference holds although Keeper has moved to the persistent scene.
+  EXPECT_EQ(old->GetComponent<ScenesMarker>()->buddy.Get(), keeper);
 
   // Load only requests the switch, so start is still active until the Step below ends.
   Scenes::Load("next");
@@ -166,24 +204,113 @@
 
 TEST_F(ScenesTest, FailedAsyncLoadLeavesTheActiveSceneAlone) {
   ASSERT_TRUE(Scenes::LoadNow("start"));
-  for (const char* name : {"unknown", "dangling"}) {
-    SCOPED_TRACE(name);
+  Ref<SceneObject> old = World::Find("Old");
+  ASSERT_TRUE(old);
+  for (const RefusedScene& refused : kRefused) {
+    SCOPED_TRACE(refused.name);
     // Created anew on each pass and after start was loaded, so the "created" lines of start itself
-    // don't count against the check below.
+    // don't count against the check in ExpectRefused.
     LogCapture log;
-    auto load = Scenes::LoadAsync(name);
+    auto load = Scenes::LoadAsync(refused.name);
     ASSERT_TRUE(StepUntil([&] { return load->IsDone(); }));
     EXPECT_TRUE(load->Failed());
-    // For "unknown" this looks for "scenes/unknown.scene.json: X: ", that is, the file and then
-    // the object at fault.
-    EXPECT_NE(load->Error().find(std::string("scenes/") + name + ".scene.json: X: "),
-              std::string::npos)
-        << load->Error();
+    EXPECT_NE(load->Error().find(refused.place), std::string::npos) << load->Error();
     EXPECT_TRUE(log.Contains(LogLevel::Error, load->Error()));
-    EXPECT_FALSE(log.Contains("created"));
-    EXPECT_EQ(world.ActiveScene().Name(), "start");
-    EXPECT_NE(World::Find("Old"), nullptr);
-  }
+    ExpectRefused(log, refused.place, old);
+  }
+}
+
+TEST_F(ScenesTest, RefusedLoadNowAndLoadLeaveTheActiveSceneAlone) {
+  ASSERT_TRUE(Scenes::LoadNow("start"));
+  Ref<SceneObject> old = World::Find("Old");
+  ASSERT_TRUE(old);
+  for (const RefusedScene& refused : kRefused) {
+    SCOPED_TRACE(refused.name);
+    {
+      LogCapture log;
+      EXPECT_FALSE(Scenes::LoadNow(refused.name));
+      ExpectRefused(log, refused.place, old);
+    }
+    // A capture of its own, so the error from LoadNow cannot stand in for the one due here.
+    LogCapture log;
+    Scenes::Load(refused.name);
+    world.Step(1 / 60.0f);
+    ExpectRefused(log, refused.place, old);
+  }
+  // The refusals leave nothing behind that keeps a sound scene out.
+  Scenes::Load("next");
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(world.ActiveScene().Name(), "next");
+  EXPECT_FALSE(old);
+}
+
+TEST_F(ScenesTest, MissingAssetEmptiesItsFieldButTheSceneLoads) {
+  const auto expectOnlyTextEmpty = [] {
+    SceneObject* gapped = World::Find("Gapped");
+    ASSERT_NE(gapped, nullptr);
+    const auto* marker = gapped->GetComponent<ScenesMarker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->text);
+    EXPECT_TRUE(marker->buddy);
+    EXPECT_EQ(marker->buddy.Get(), World::Find("Neighbour"));
+  };
+  LogCapture log;
+  ASSERT_TRUE(Scenes::LoadNow("gap"));
+  expectOnlyTextEmpty();
+  // Counted before the second load, which may or may not report the same file again.
+  const auto lines = log.Lines();
+  const auto errors = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.level == LogLevel::Error &&
+           line.text.find("scenes/gap.scene.json") != std::string::npos &&
+           line.text.find("Gapped") != std::string::npos;
+  });
+  EXPECT_EQ(errors, 1);
+
+  Ref<SceneObject> first = World::Find("Gapped");
+  auto load = Scenes::LoadAsync("gap");
+  ASSERT_TRUE(StepUntil([&] { return load->IsDone(); }));
+  EXPECT_FALSE(load->Failed()) << load->Error();
+  EXPECT_FALSE(first);
+  expectOnlyTextEmpty();
+}
+
+TEST_F(ScenesTest, BuildReturnsASceneThatIsNotLiveAndThrowsOnARefusedFile) {
+  ASSERT_TRUE(Scenes::LoadNow("next"));
+  LogCapture log;
+  auto scene = Scenes::Build(0);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->Name(), "start");
+  EXPECT_EQ(scene->BuildIndex(), 0);
+  EXPECT_FALSE(scene->IsLive());
+  // Keeper survives loads, but it moves to the persistent scene only when a load lets it in.
+  EXPECT_EQ(scene->Roots().size(), 2u);
+  SceneObject* keeper = scene->FindPath("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(keeper->GetScene(), scene.get());
+  EXPECT_FALSE(keeper->ActiveInHierarchy());
+  EXPECT_EQ(World::Find("Keeper"), nullptr);
+  for (const RefusedScene& refused : kRefused) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_THROW(Scenes::Build(Scenes::GetProject().IndexOf(refused.name)), SceneError);
+  }
+  EXPECT_FALSE(log.Contains("created"));
+  EXPECT_EQ(world.ActiveScene().Name(), "next");
+}
+
+TEST_F(ScenesTest, LoadsByBuildIndexReachTheSceneAtThatIndex) {
+  ASSERT_TRUE(Scenes::LoadNow(1));
+  EXPECT_EQ(world.ActiveScene().Name(), "next");
+  EXPECT_EQ(world.ActiveScene().BuildIndex(), 1);
+  Scenes::Load(0);
+  EXPECT_EQ(world.ActiveScene().Name(), "next");
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(world.ActiveScene().Name(), "start");
+  EXPECT_EQ(world.ActiveScene().BuildIndex(), 0);
+  auto load = Scenes::LoadAsync(1);
+  ASSERT_TRUE(StepUntil([&] { return load->IsDone(); }));
+  EXPECT_FALSE(load->Failed()) << load->Error();
+  EXPECT_EQ(world.ActiveScene().Name(), "next");
+  EXPECT_EQ(world.ActiveScene().BuildIndex(), 1);
 }
 
 // Headless runs must switch on the same frame every time, however slow the worker is.
